When one of the checks that wait for a notice in the catalogue tests times out, the failure repeats only the expected condition. It does not say whether a different notice appeared or none at all, so the cause has to be found by rerunning with extra output. A failed notice wait should report which notice titles appeared while it was waiting. The checks must stay as strict as they are, and passing runs should log nothing new.

The three notice checks all have the same form: QVERIFY around putarSampai, with a lambda that compares notisJudul(l.layar) to a fixed title. The lambda reads the actual title on each pass and reduces it to a bool, so the title is lost. If the wait runs out, QVERIFY prints the source text of its expression and says that it returned FALSE. That shows the title the test wanted, but not the title the screen gave, which is the first thing I need to know.

The obvious fix is to let putarSampai finish and then run QCOMPARE on notisJudul(l.layar) against the expected title. That is short, but it reads the title only at the end. putarSampai waits up to 15000 ms by default, and a notice is probably a short-lived message that is gone well before then. QCOMPARE would often report an empty actual value even though a wrong notice had been on screen, which is misleading. So I want to collect the titles during the wait. One helper, notisMuncul, can do this for all three checks: it polls with the same putarSampai and the same equality test, remembers each title it sees, and writes a warning only when the wait fails. It returns the bool, so QVERIFY stays in the slot and still ends that slot on failure, which it would not do from inside a helper.

Take the first click on aktif-katalog-2 and suppose the screen wrongly shows "Ganti Oli Mesin + Filter diaktifkan." for a few seconds. Today the failure contains only the condition with "Ganti Oli Mesin + Filter dinonaktifkan." in it. With the helper, a warning precedes the failure, names the expected title and lists "Ganti Oli Mesin + Filter diaktifkan." as what was shown. If no notice appears after the part is saved, the warning says that "Part tersimpan." did not appear and gives "tidak ada" for what was shown. When the right title arrives, the helper returns true and logs nothing.

The poll runs many times while one notice stays up, so a title is stored only when it differs from the last one stored, and an empty title is skipped. As a result, two successive notices with the same text count as one entry, which is acceptable for a diagnostic. In the second check the earlier "dinonaktifkan" notice may still be showing when the wait starts. It then appears first in the list if that wait fails, and this is acceptable because it was on screen during the wait, though it does not show whether the second click changed anything. A notice that comes and goes within a single pass of the event loop is missed, but the present condition would miss it too.

The timeout, the expected texts and the order of clicks stay as they are, so no check becomes looser. The existing slots already cover the successful path. I would not add a slot for the failing path, because it would have to sit through the full wait just to read one warning. Using qWarning with qPrintable needs no further include.

@@ -12,6 +12,30 @@
 
 using namespace uji;
 using namespace uji_master;
+
+namespace {
+
+// Waits until the notice titled `judul` shows. When it never does, the log gets the titles
+// seen during the wait, in order: another notice may be gone again long before the wait
+// gives up, so reading the title only at the end could miss it.
+bool notisMuncul(const QWidget *layar, const QString &judul) {
+    QStringList terlihat;
+    const bool muncul = putarSampai([&] {
+        const QString kini = notisJudul(layar);
+        if (!kini.isEmpty() && (terlihat.isEmpty() || terlihat.last() != kini))
+            terlihat.append(kini);
+        return kini == judul;
+    });
+    if (!muncul) {
+        const QString daftar = terlihat.isEmpty() ? QStringLiteral("tidak ada")
+                                                  : terlihat.join(QStringLiteral(" | "));
+        qWarning("notis \"%s\" tidak muncul; yang tampil selama menunggu: %s", qPrintable(judul),
+                 qPrintable(daftar));
+    }
+    return muncul;
+}
+
+} // namespace
 
 // Drives the catalogue and customer screens with mouse and key events and reads the outcome back
 // through widget object names. Each slot builds its own Jendela, but the repository behind
@@ -33,13 +57,13 @@
         QCOMPARE(teksAtauKosong(l.layar, QStringLiteral("daftar-jumlah")),
                  QStringLiteral("8 jasa"));
         klik(anak(l.layar, QStringLiteral("aktif-katalog-2")));
-        QVERIFY(putarSampai([&] { return notisJudul(l.layar) == QStringLiteral("Ganti Oli Mesin + Filter dinonaktifkan."); }));
+        QVERIFY(notisMuncul(l.layar, QStringLiteral("Ganti Oli Mesin + Filter dinonaktifkan.")));
         QCOMPARE(anak<QAbstractButton>(l.layar, QStringLiteral("aktif-katalog-2"))->isChecked(),
                  false);
         // Switching the service back on restores the shared sample data, and the second notice
         // text proves that this click was handled too.
         klik(anak(l.layar, QStringLiteral("aktif-katalog-2")));
-        QVERIFY(putarSampai([&] { return notisJudul(l.layar) == QStringLiteral("Ganti Oli Mesin + Filter diaktifkan."); }));
+        QVERIFY(notisMuncul(l.layar, QStringLiteral("Ganti Oli Mesin + Filter diaktifkan.")));
 
         klik(anak(l.layar, QStringLiteral("katalog-kat-2")));
         QCOMPARE(
@@ -92,8 +116,7 @@
         QTest::mouseClick(simpan, Qt::LeftButton, {}, simpan->rect().center());
         QVERIFY(!dialog(l.layar));
         // The second click comes once the event loop ran: the list is under it now.
-        QVERIFY(
-            putarSampai([&] { return notisJudul(l.layar) == QLatin1String("Part tersimpan."); }));
+        QVERIFY(notisMuncul(l.layar, QStringLiteral("Part tersimpan.")));
         // Looks up whatever widget now lies at that same point; mapFrom then turns the point into
         // that widget's own coordinates, which mouseClick expects.
         QWidget *bawah = l.jendela->childAt(titik);
